When a backup copy is missing in the summer-time test, the failure shows the messages the program displayed but not the database files that are in the folder. A copy named one hour off therefore looks the same as no copy at all. The failure should name those files. In October it should also say which of the two emptyings left the copy missing.

The two checks on the copies call `fs::exists` on a full name and, on failure, stream only `notizie()`. GoogleTest then prints the expression, `false`, and the messages. The point of this test is the timestamp inside the name, so the most likely failure is a copy that exists under a different time. The present output does not tell that case from a copy that was never made, unless one of the messages happens to carry the file name.

Take the March night with the clock at 02:30:00. If the program normalised that hour, it could write `VordanBU31032024033000Quinterell.mdb`. Today the check on `VordanBU31032024023000Quinterell.mdb` reports false plus the messages, and someone has to inspect a temporary folder that is probably gone by then. With the new helper the failure says that the expected name is not in the folder and lists the `.mdb` files found, including the one with `033000`, so the one-hour shift can be read directly. If no copy was made, the list has no `VordanBU` name for that night, which points to a different cause.

October has a second ambiguity. `svuotaTutto` runs twice in the same clock second and the copy is looked for only after the second run, so a failure does not say whether the first run made it. I check after each run and label each check. The check after the first run also shows that the second run has an earlier copy to replace. The added check should hold with the program as it stands: both October runs act on a database that the March run has already emptied, and the test already expects the same kind of check to hold after a single run in March.

I put the lookup in a fixture method that returns `::testing::AssertionResult`, because three checks need the same text and `EXPECT_TRUE` prints that text by itself. Streaming a listing at each check would repeat the loop. I filter on the `.mdb` extension rather than on the `VordanBU` prefix, so a copy whose prefix is wrong also appears. The working database is probably listed too, which does no harm. The names are sorted because `directory_iterator` gives no fixed order, and that needs `<algorithm>`. The folder is listed only when the expected file is missing, so a passing run does no listing.

The messages stay in the failure text, since a refused or failed emptying would probably show there. `rt.clearRecord()` still runs before October, so those messages cover only that night, while the file list can still include the March copy; the date in each name keeps the two apart. The expected names do not change, and neither does the final check on "Svuotamento effettuato.". The helper needs no test of its own: its success branch is the same `fs::exists` call as before, and its failure branch only builds text.

@@ -4,6 +4,7 @@
 // times read back as the wall clock read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -88,6 +89,20 @@
     return settings::GetSetting(AppImpostazioniUtente, SezioneImpostazioniUtente,
                                 "Data_Ultima_Compattazione", "");
   }
+  // Whether the copy `nome` is in the demo folder; when it is not, the failure names the
+  // database files that are there (a copy named after another hour shows among them) and
+  // the messages shown.
+  ::testing::AssertionResult copiaPresente(const std::string& nome) {
+    if (fs::exists(demo() / nome)) return ::testing::AssertionSuccess();
+    std::vector<std::string> trovati;
+    for (const fs::directory_entry& voce : fs::directory_iterator(demo()))
+      if (voce.path().extension() == ".mdb") trovati.push_back(voce.path().filename().string());
+    std::sort(trovati.begin(), trovati.end());
+    return ::testing::AssertionFailure()
+           << nome << " is not in the demo folder; database files there: "
+           << ::testing::PrintToString(trovati)
+           << "; messages shown: " << ::testing::PrintToString(notizie());
+  }
 
  private:
   std::optional<std::string> tzVecchio_;
@@ -151,15 +166,15 @@
   ASSERT_NO_FATAL_FAILURE(primoAvvioAlle(momentoTempi2(2024, 3, 31, 2, 30, 0)));
   EXPECT_EQ(dataForfait(), "2024-03-31");
   ASSERT_NO_FATAL_FAILURE(svuotaTutto(*this));
-  EXPECT_TRUE(fs::exists(demo() / "VordanBU31032024023000Quinterell.mdb"))
-      << ::testing::PrintToString(notizie());
+  EXPECT_TRUE(copiaPresente("VordanBU31032024023000Quinterell.mdb"));
 
   rt.clearRecord();
   orologio(momentoTempi2(2024, 10, 27, 2, 30, 0));
+  const std::string copiaOttobre = "VordanBU27102024023000Quinterell.mdb";
   ASSERT_NO_FATAL_FAILURE(svuotaTutto(*this));
+  EXPECT_TRUE(copiaPresente(copiaOttobre)) << "after the first emptying";
   ASSERT_NO_FATAL_FAILURE(svuotaTutto(*this));
-  EXPECT_TRUE(fs::exists(demo() / "VordanBU27102024023000Quinterell.mdb"))
-      << ::testing::PrintToString(notizie());
+  EXPECT_TRUE(copiaPresente(copiaOttobre)) << "after the second emptying, in the same second";
   EXPECT_TRUE(mostrato("Svuotamento effettuato.")) << ::testing::PrintToString(notizie());
 }
 
